When a level names a skin, slot or attachment that the skeleton lacks, the validator only repeats the wrong name. The author must then open the skeleton file to find out whether it is a typo, a wrong capital letter, or an attachment that sits in another skin or on another slot. Extend those messages with a short hint when a likely answer exists: the known name that is spelled almost the same or, for attachments, the skin or slot that has it. Keep the present wording in front of the hint, and leave the message as it is when nothing comes close.

The messages about unknown names all have the same shape today. For a skeleton whose `initialSkinName` is not on its data, the line says that the skeleton has no skin of that name and ends there. The slot messages, the attachment message and the one about the tool's skin do the same. Each of them is correct, but each repeats only what the author has already written, so the next move is always to open the skeleton file and search it by eye.

At the moment the message is built, the answer is usually at hand. `SkeletonData` has public `skins` and `slots` lists, and `SkinData` keeps its attachments as one map per slot, keyed by attachment name. The failed lookup has just searched that same data. The hint is therefore a second reading of data already in memory, done only after a lookup has failed, and a level without such mistakes does no extra work.

The cheapest idea is to list all known names after the message. That works for a skeleton with three skins, but a character can easily have dozens of slots, and a line that long hides the problem it reports. A single best candidate is more useful, provided that it is left out when it would be a guess. So I need a measure of closeness and a limit.

For the measure I use edit distance, with two adjustments. Letters that differ only in case count as the same, because the lookups are very probably exact and a wrong capital is then one of the likeliest mistakes; a name written entirely in capitals should still find its lower-case twin. Two neighbouring letters that changed places count as one mistake instead of two, because that is a common typing slip and short names could not afford a cost of two.

The limit grows with the name: a third of its length, and never more than three. A name of one or two characters therefore gets a suggestion only for a difference in case, since any other name that short would be at most two mistakes away. A name of three to five characters tolerates one mistake, and one of six to eight tolerates two. When two candidates are equally close, the first in the order of the list wins, so the output is the same on each run.

Take a colour change for the slot `eye_lfet` on a character with the slots `eye_right` and `eye_left`. The present line ends with `the character has no slot "eye_lfet"`. With the new code the name has eight characters, so the limit is two. `eye_right` is four mistakes away and is rejected, while `eye_left` is one swap away. The line becomes `the character has no slot "eye_lfet"; did you mean "eye_left"?`.

A case where the code should stay silent matters just as much. If a level asks for the skin `hair` and the nearest skin is `hand`, the distance is two and the limit for four characters is one. The message then ends with the quoted name, exactly as it does today. An empty slot name also gets no hint, because its limit is zero and an empty string matches nothing but another empty string.

Attachments need more than spelling. `CheckSlotChanges` accepts an attachment only from the skin the character starts with or from the default skin. A correctly spelled name is therefore refused when it exists only in some other skin, and a plain statement that the slot has no such attachment is then misleading. Searching the other skins for the same slot and name explains the refusal, and the hint says which skin has it and that the character does not start with that skin.

The second structural mistake is a right name on the wrong slot. For that I search the same two skins across all slots and name the slot that has the attachment. Only when both exact searches fail do I compare spellings, using the attachment names of the requested slot in the two usable skins. Exact matches go first because they are stronger evidence than a similar spelling. If `hat_red` exists on the slot `hat` and the level asks for it on `hair`, the line gains `; slot "hat" has it`, even if `hair` has something called `hat_rod`.

I considered making the search part of the lookup itself, so that a near match would be accepted. That would be wrong for a validator: the game would still fail to find the name, and the level would pass. The hint changes only the text of an error that is reported anyway. The conditions that decide whether there is an error stay exactly as they are, and so does the number of lines.

The existing wording also stays in front, with the hint appended after the closing quote. `Check` is used by `makeover validate` and by tests, and those tests probably look for a part of the line, which remains there. A test that compares a whole line would notice the difference only if its wrong name happens to be close to a real one, or if its attachment exists elsewhere in the skeleton. That still has to be checked when the tests run.

The amount of work deserves a bound, because a fuzz target also runs `Check` on levels it builds, and names from a file can have any length. Names above 64 characters get no spelling suggestion, and a candidate whose length differs by as much as the best distance so far is skipped before any comparison. The comparison table therefore never exceeds 65 by 68 entries. Real names are probably far shorter, so the bound should not cost authors anything.

One detail needs care in the attachment names. The per-slot maps live in a vector indexed by slot, and I do not want to assume that each skin has an entry for each slot, so the index is compared with the size before it is used. The character's skin and the default skin can also be the same object. Their names are then collected twice, which is harmless because a later equal candidate never replaces an earlier one. Animation messages keep their present text, since their fix often lies in the reference asset and not in a misspelled name.

Tests should pin down a wrong capital, a swapped pair of letters, and a name that is too far from everything, where the line must end right after the quoted name. For attachments, there should be one case per source: another skin, another slot, and a near spelling on the requested slot. A last case should give an attachment both an exact match on another slot and a similar name on its own slot, so that the order of the searches is fixed too.

@@ -4,7 +4,8 @@
  * the controller and the skeletons, then works out which areas each step acts on; the step and
  * sound checks read that result. The step checks also collect the contact lens steps for the sound
  * check, so the order inside Run matters. Problems are gathered, and only a root without
- * LevelMakeUp or a level without steps ends the run early.
+ * LevelMakeUp or a level without steps ends the run early. A message about an unknown skin, slot or
+ * attachment ends with a hint when the skeleton data holds a likely answer.
  */
 #include "level/LevelValidator.h"
 
@@ -49,6 +50,65 @@
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
 }
 
+// Longer names get no spelling suggestion, which bounds the work of EditDistance for any file.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Only the ASCII letters are folded; other bytes must be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each. A difference in case counts as none, so "GIRL" is at 0
+// from "girl".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending for a message about an unknown name: the closest known name, or nothing when none is
+// close. Among equally close names the first one in the list is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxSuggestLength) return "";
+  // A third of the name may be wrong, three letters at most. Names of one or two letters are
+  // matched by case alone, since any other short name would be close to them.
+  const size_t limit = std::min<size_t>(3, name.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& k : known) {
+    // The distance is never smaller than the difference in length, so such a name cannot win.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The names of a list of skins or slots, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& list) {
+  std::vector<std::string> names;
+  for (const T& item : list) names.push_back(item.name);
+  return names;
+}
+
 // Made for a single Run: the errors and the per-step lists pile up in members that are not reset.
 // It keeps references to the root, the file name and the callback, so those must outlive it.
 class Checker {
@@ -132,7 +192,9 @@
       // below, since they ask for no particular skin or animation.
       if (!data) continue;
       if (!s->initialSkinName.empty() && !data->FindSkin(s->initialSkinName))
-        Error(s->gameObject(), "SkeletonAnimation.initialSkinName", "the skeleton has no skin \"" + s->initialSkinName + "\"");
+        Error(s->gameObject(), "SkeletonAnimation.initialSkinName",
+              "the skeleton has no skin \"" + s->initialSkinName + "\"" +
+                  DidYouMean(s->initialSkinName, NamesOf(data->skins)));
       if (!s->animationName.empty() && !data->FindAnimation(s->animationName))
         Error(s->gameObject(), "SkeletonAnimation.animationName",
               "the skeleton has no animation \"" + s->animationName + "\"");
@@ -364,7 +426,8 @@
         StepError(i, "tool", "a " + KindName(k) + " tool needs a skeleton to take the area's skin");
       } else if (!from->initialSkinName.empty() && !toolSkeleton->data()->FindSkin(from->initialSkinName)) {
         Error(a->gameObject(), "MakeupStepInfo.makeupAnimation[0].skeleton",
-              "the tool's skeleton has no skin \"" + from->initialSkinName + "\"");
+              "the tool's skeleton has no skin \"" + from->initialSkinName + "\"" +
+                  DidYouMean(from->initialSkinName, NamesOf(toolSkeleton->data()->skins)));
       }
     }
     // Remembered for CheckSounds, which runs after all steps. Tools that are not a ContactLens are
@@ -381,6 +444,28 @@
     if (!level_->character->initialSkinName.empty())
       if (const SkinData* s = data->FindSkin(level_->character->initialSkinName)) return s;
     return data->DefaultSkin();
+  }
+
+  // The ending for a message about an attachment that `slot` has neither in `skin` nor in
+  // `fallback`, either of which may be null. The exact name found elsewhere is stronger evidence
+  // than a similar spelling, so the other skins and the other slots are searched first.
+  static std::string AttachmentHint(const SkeletonData& data, const SlotData& slot, const std::string& name,
+                                    const SkinData* skin, const SkinData* fallback) {
+    // The two usable skins have already failed for this slot, so a match here is in another skin.
+    for (const SkinData& other : data.skins)
+      if (other.Find(slot.index, name))
+        return "; skin \"" + other.name + "\" has it, but the character does not start with that skin";
+    for (const SlotData& other : data.slots)
+      if ((skin && skin->Find(other.index, name)) || (fallback && fallback->Find(other.index, name)))
+        return "; slot \"" + other.name + "\" has it";
+    std::vector<std::string> known;
+    const size_t index = static_cast<size_t>(slot.index);
+    for (const SkinData* s : {skin, fallback}) {
+      // A skin may hold fewer entries than the skeleton has slots.
+      if (!s || index >= s->attachments.size()) continue;
+      for (const auto& entry : s->attachments[index]) known.push_back(entry.first);
+    }
+    return DidYouMean(name, known);
   }
 
   void CheckSlotChanges(const std::vector<SlotChange>& list, const std::string& field) {
@@ -394,7 +479,9 @@
       const std::string place = field + "[" + std::to_string(k) + "]";
       const SlotData* slot = data->FindSlot(list[k].slotChange);
       if (!slot) {
-        Error(root_, place + ".slotChange", "the character has no slot \"" + list[k].slotChange + "\"");
+        Error(root_, place + ".slotChange",
+              "the character has no slot \"" + list[k].slotChange + "\"" +
+                  DidYouMean(list[k].slotChange, NamesOf(data->slots)));
         continue;
       }
       // An empty attachment name is allowed, so only the slot has to exist.
@@ -405,7 +492,8 @@
                          (fallback && fallback->Find(slot->index, list[k].slotAttachment));
       if (!found)
         Error(root_, place + ".slotAttachment",
-              "slot \"" + list[k].slotChange + "\" has no attachment \"" + list[k].slotAttachment + "\"");
+              "slot \"" + list[k].slotChange + "\" has no attachment \"" + list[k].slotAttachment + "\"" +
+                  AttachmentHint(*data, *slot, list[k].slotAttachment, skin, fallback));
     }
   }
 
@@ -415,7 +503,8 @@
     for (size_t k = 0; k < list.size(); ++k)
       if (!data->FindSlot(list[k].slotChange))
         Error(root_, field + "[" + std::to_string(k) + "].slotChange",
-              "the character has no slot \"" + list[k].slotChange + "\"");
+              "the character has no slot \"" + list[k].slotChange + "\"" +
+                  DidYouMean(list[k].slotChange, NamesOf(data->slots)));
   }
 
   // Played on a skeleton of another data set, the animation named like the reference asset is used.
